The default-bus test opens the plug-in without a host bus layout and checks it right after that first preparation. Hosts also prepare a plug-in again during a session: when the rate or block size changes, and when audio stops and restarts after the plug-in was released. If the default buses were lost at that point, a host that never enables buses itself would lose its audio, and this test would still pass. Please cover both situations, expecting active stereo buses and sound on both outputs as after opening. The existing check must stay as strict as it is.

The present test builds a `HostedPlugin` with `HostedPlugin::hostDefaultLayout`, asserts that `instance` is not null, and goes straight on to the bus checks. The plug-in is therefore judged in one state only, which is the one directly after the constructor has prepared it. The file comment explains why the default buses matter: a host that does not enable buses itself gets no audio without them. That reason applies just as much later in a session, but nothing in this test prepares the plug-in a second time.

Two host behaviours are worth separating. `HostedPlugin::prepare` prepares again after a rate or block-size change without calling `releaseResources` in between, so it models a change of audio settings directly. A host that stops its audio and starts it again usually releases the plug-in first. The second path passes through a deactivated state, and a bus that is active by default could come back inactive from there. I want a separate test for each path, so that a failure names the path that broke.

All of these tests need the same expectations as the existing one: one main bus each way, enabled, stereo, and sound on both outputs. Copying the body would leave three versions that could drift apart. Instead, the body becomes a static function, `checkStereoSound`, which takes the plug-in and a `DefaultBusCase`. If its parameter keeps the name `c` and it still defines `p` from `plugin.instance`, the checks that follow can stay as they are. The existing test keeps its name, its construction and its null assertion, and then calls the function.

For the settings change I considered giving `DefaultBusCase` a second rate and block size. That would mean more fields in each row and would cover just one transition per case. The table already holds three realistic combinations, so the new test can walk through `defaultBusCases` and prepare the open plug-in for each entry in turn. A short comment on the table should mention this second use, because someone who adds a row also lengthens that walk.

Take the case `Rate44100_Block512`. Today the plug-in is opened at 44100 Hz with blocks of 512 samples, checked, and destroyed. With the settings-change test, another instance opened the same way is prepared for 44100/512, then 48000/128, then 96000/1024, and is checked after each step. The first step repeats the opening settings, which is harmless and may well be a no-op in the hosting layer. The case `Rate96000_Block1024` begins at the other end, so its walk also includes a move down to 44100/512.

The restart test checks once before it calls `releaseResources`, so that the plug-in has really been running when it is stopped. It then prepares for the same rate and block size and checks again. For `Rate48000_Block128`, both checks therefore run at 48000 Hz with 128 samples, and only the release lies between them. A failure of the second check alone then points at the restart and not at the settings.

Moving assertions into a function has one known catch in GoogleTest: a failed `ASSERT_EQ` returns from that function only, and the caller carries on. The loop would then keep going with a plug-in whose bus count is already wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The original test calls the function last, so it needs no wrapper. Inside the loop, `SCOPED_TRACE` with the entry's name shows which preparation a failure belongs to, because the parameter name in the test's title gives only the opening settings.

The expectations stay limited to what is already demanded after opening. I do not compare levels between preparations, since the amount of sound at different rates is probably not identical and is not what this file is about. The test suite is instantiated over the same table as before, so each new test runs for all three opening settings without further registration. The file comment also has to say that the requirement holds after a repeated preparation, because it describes only the freshly opened plug-in.

@@ -1,7 +1,8 @@
 // The plug-in opened exactly as a host opens it: instantiated and prepared, with no bus layout
 // set by the host. The main buses must then be stereo in and stereo out and active, so that the
 // default setting turns a guitar-like tone into sound on both outputs; a host that does not enable
-// buses itself gets no audio otherwise.
+// buses itself gets no audio otherwise. The same must hold when the host prepares the plug-in
+// again later, for another rate and block size or after it has released it.
 
 #include "tests/vst3/HostedPlugin.h"
 
@@ -22,6 +23,7 @@
 
     void PrintTo (const DefaultBusCase& c, std::ostream* os) { *os << c.name; }
 
+    // The settings a host opens the plug-in with, and also those it changes to while it is open.
     const DefaultBusCase defaultBusCases[] = {
         { "Rate44100_Block512", 44100.0, 512 },
         { "Rate48000_Block128", 48000.0, 128 },
@@ -33,11 +35,10 @@
     };
 } // namespace
 
-TEST_P (Vst3DefaultBusTest, DefaultSettingSoundsOnBothOutputsWithoutAHostLayout)
+/** Checks that the main buses are active and stereo and that a tone sounds on both outputs; the
+    plug-in must be prepared for the rate and block size of `c`. */
+static void checkStereoSound (HostedPlugin& plugin, const DefaultBusCase& c)
 {
-    const auto& c = GetParam();
-    HostedPlugin plugin (c.rate, c.block, HostedPlugin::hostDefaultLayout);
-    ASSERT_NE (plugin.instance, nullptr);
     auto& p = *plugin.instance;
 
     ASSERT_EQ (p.getBusCount (true), 1);
@@ -77,6 +78,42 @@
     }
 }
 
+TEST_P (Vst3DefaultBusTest, DefaultSettingSoundsOnBothOutputsWithoutAHostLayout)
+{
+    const auto& c = GetParam();
+    HostedPlugin plugin (c.rate, c.block, HostedPlugin::hostDefaultLayout);
+    ASSERT_NE (plugin.instance, nullptr);
+    checkStereoSound (plugin, c);
+}
+
+// A host whose audio settings change prepares the open plug-in again without a word on its buses.
+TEST_P (Vst3DefaultBusTest, DefaultBusesStayAfterARateOrBlockSizeChange)
+{
+    const auto& c = GetParam();
+    HostedPlugin plugin (c.rate, c.block, HostedPlugin::hostDefaultLayout);
+    ASSERT_NE (plugin.instance, nullptr);
+    for (const auto& next : defaultBusCases)
+    {
+        SCOPED_TRACE (std::string ("prepared again for ") + next.name);
+        plugin.prepare (next.rate, next.block);
+        ASSERT_NO_FATAL_FAILURE (checkStereoSound (plugin, next));
+    }
+}
+
+// A host that stops its audio releases the plug-in and prepares it again on the restart.
+TEST_P (Vst3DefaultBusTest, DefaultBusesStayAfterAReleaseAndRestart)
+{
+    const auto& c = GetParam();
+    HostedPlugin plugin (c.rate, c.block, HostedPlugin::hostDefaultLayout);
+    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (checkStereoSound (plugin, c));
+
+    plugin.instance->releaseResources();
+    plugin.prepare (c.rate, c.block);
+    SCOPED_TRACE ("after the restart");
+    ASSERT_NO_FATAL_FAILURE (checkStereoSound (plugin, c));
+}
+
 INSTANTIATE_TEST_SUITE_P (DefaultBuses, Vst3DefaultBusTest, ::testing::ValuesIn (defaultBusCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace vst3_test
